Two of the WideCharToMultiByte tests each spell out the same rule for the bytes and the used-default flag that a text should give in 1252 or 28591, one unit at a time. If one copy is corrected and the other is not, the tests stop agreeing on what is right. State that rule once for both tests, with the same expected results as today.

Both tests work out their expected result by walking the text one UTF-16 unit at a time. For each unit they take `tobrin::UnitToCp1252` when the page is 1252, and otherwise the unit's own value up to 0xFF or -1 above it. They then raise `bExpectUsed` when there is no byte and push either the byte or a replacement. One copy is the non-UTF-8 branch of the long-text test, and the other opens the `check` lambda. These loops are the reference that the block-wise conversion is judged against, so a slip in one copy would make one test wrong while the other still looks right.

The copies differ in a single respect, which is the replacement character. The first always uses '?', while the lambda uses `*pszDefault` when it is given and '?' when it is null. A helper that takes the replacement as a plain `char` therefore serves both. I prefer that to passing the `pszDefault` pointer through, because the rule that null means '?' then stays in the lambda, where null is a possible argument, and the long-text test simply passes '?'. `ExpectedBytes` returns the string and reports the flag through a `BOOL*`, much as `WideCharToMultiByte` itself does.

I considered computing the expected bytes with `ConvertWideToMultiByte` from `text/codepage.h`, which would be shorter still. That would probably compare the conversion with itself, since `WideCharToMultiByte` is described as being served over that text work. The value of the loop is that it rests on the single-unit function alone. The UTF-8 branch keeps its own call to `Utf16ToUtf8`, because there a surrogate pair makes one code point and a loop over single units does not apply.

Take the text "a" followed by U+0152. Under 1252 both present loops give the bytes 0x61 0x8C and leave the flag FALSE. Under 28591 they give "a?" with the flag TRUE, or "a#" in the lambda when `pszDefault` is "#". The helper gives the same bytes and the same flag for each of these, because it applies the same comparisons in the same order. It sets the flag to FALSE before it starts, which matches the initial value both callers use now, and an empty text gives an empty string with the flag FALSE.

The terminator stays out of the helper. The long-text test counts it in both lengths it tries, whereas the lambda passes `cch` as the bare text size, so adding a zero byte has to remain the long-text test's own step. The remark that the flag only ever goes up, with its U+0152 example, moves to the helper along with the line it explains. No new test is needed, since the two existing ones exercise the helper under both pages, and with '?' as well as a given default. What they must keep pinning down is that both the bytes and the flag match the unit-by-unit rule.

@@ -120,6 +120,22 @@
     }
 }
 
+// What a text gives in the single-byte page uCodePage (1252 or 28591), worked out one unit at a
+// time: a unit without a byte becomes chDefault. *pbUsed tells whether that happened.
+std::string ExpectedBytes(UINT uCodePage, const std::u16string& text, char chDefault,
+                          BOOL* pbUsed) {
+    std::string bytes;
+    *pbUsed = FALSE;
+    for (char16_t u : text) {
+        const int b = uCodePage == 1252 ? tobrin::UnitToCp1252(u) : (u <= 0xFF ? int(u) : -1);
+        // The flag only ever goes up: one unit without a byte sets it for the whole text. U+0152
+        // leaves it FALSE under 1252 but sets it under 28591.
+        *pbUsed |= b < 0;
+        bytes.push_back(b < 0 ? chDefault : static_cast<char>(b));
+    }
+    return bytes;
+}
+
 // Runs of ASCII are converted a block of units at a time: one unit of
 // another kind anywhere in a text, near a block's edge or in the last units,
 // gives what converting unit by unit gives, measured or converted, with the
@@ -154,15 +170,7 @@
                         // pointer stays valid during the call.
                         expected = tobrin::Utf16ToUtf8(W(text).data(), text.size());
                     } else {
-                        for (char16_t u : text) {
-                            int b = uCodePage == 1252 ? tobrin::UnitToCp1252(u)
-                                                      : (u <= 0xFF ? int(u) : -1);
-                            // The flag only ever goes up: one unit without a byte sets it for the
-                            // whole text. U+0152 leaves it FALSE under 1252 but sets it under
-                            // 28591.
-                            bExpectUsed |= b < 0;
-                            expected.push_back(static_cast<char>(b < 0 ? '?' : b));
-                        }
+                        expected = ExpectedBytes(uCodePage, text, '?', &bExpectUsed);
                     }
                     // Both lengths tried below take in the terminator: -1 converts through it and
                     // cch counts it. A lone U+00E9 in 28591 thus expects two bytes, 0xE9 and 0.
@@ -227,13 +235,9 @@
         // The code page is captured only for computing the expected bytes; the conversions
         // themselves use CP_ACP and so depend on the fake set up just above.
         const auto check = [uCodePage](const std::u16string& text, const char* pszDefault) {
-            std::string expected;
             BOOL bExpectUsed = FALSE;
-            for (char16_t u : text) {
-                const int b = uCodePage == 1252 ? tobrin::UnitToCp1252(u) : (u <= 0xFF ? u : -1);
-                bExpectUsed |= b < 0;
-                expected.push_back(b < 0 ? (pszDefault ? *pszDefault : '?') : static_cast<char>(b));
-            }
+            const std::string expected =
+                ExpectedBytes(uCodePage, text, pszDefault ? *pszDefault : '?', &bExpectUsed);
             const auto w = W(text);
             const int cch = static_cast<int>(w.size());
             std::string out(expected.size(), 'x');
